In the generated simulation program, asking for a single step while the previous one is still running blocks the caller until that step has finished, and so does a reset. If the caller holds the main program's lock at that moment, neither side can go on. During the free run, periods of a step and of the free run can also mix.

A step request and a reset should not wait for a step to finish. Requested steps should run one after another, and in the free run as one piece between two of its periods. A reset should discard whatever is left of them. Ending the simulation should still let requested steps finish.

The frame has two threads that can run periods. `start_sim` makes one for the free run, and `simDoSingleStep` makes a new one for each step. As there is only one handle for a step's thread, the previous one has to be joined before another can be made, so `simDoSingleStep` begins with `joinStep`. `simReset` begins the same way, so that no step is still at work when the program goes back to its start.

That join is the cause of the problem. `runStep` calls `runOnePeriod` for each period, and that enters the images, which means taking the main program's lock first and the mutex second. If the caller of `simDoSingleStep` or `simReset` already holds the main program's lock, the step's thread waits for the lock while the caller waits for the thread. The interface describes the lock as re-entrant and says that the main program calls `ChangeSignal` and `SetString` while holding it, so calling an entry under the lock is ordinary use. Whether it also does so for a step or a reset still has to be checked, but the frame should not depend on the answer.

Even without the lock, the wait is too long. Take an `INTER_TASK_RATE` of 100 and a `PERM_TASK_RATE` of 10. A step is then 10 periods, and a second request made just after the first sits in `pthread_join` until the rest of those 10 have run. If the caller is the main program's user interface, it probably stands still for that time.

The second weakness is that the two threads know nothing of each other. When a step is requested while the single-step mode is off, `runFreely` keeps going and either thread may win the lock next. A free period can therefore fall between two periods of the step. The images stay consistent, because each period holds both locks, but the step is no longer one uninterrupted piece of simulated time.

I considered keeping the step thread and only detaching it, or refusing a request while `stepping` is set. Detaching loses the means to wait for the thread when the library is unloaded, which is dangerous because its code would disappear beneath it. Refusing loses a step that is carried out today. Neither of them stops the mixing with the free run.

So I make one thread responsible for all the work, and turn a step into a number. `stepPeriods` holds the periods still to run, `simDoSingleStep` adds the periods of one step to it and signals `wake`, and the runner works the number down. Two requests in quick succession then give 20 in the example, less whatever has already run, and the caller goes on. It can still wait briefly for the mutex while a period is in progress, but not for a whole step.

Because the runner can now exist before `start_sim`, its existence can no longer mean that the free run is on. A step requested first would otherwise set the program running freely. I therefore add `freeRun`, which `start_sim` sets once there is a runner and `stopRunning` clears. With neither a step nor the free run requested, the runner waits on the condition variable. The single-step mode holds back the free run as before and does not affect steps.

The order of the questions in `awaitWork` matters. Outstanding steps come first, ahead of a stop as well, because `end_sim` today joins the step's thread and so lets a step finish. Stopping comes next, and the free run last. Since steps go before the free run, their periods follow each other without a free period between them. After each step period I set `next` to the present time, so that the free run does not treat the step's duration as a delay of its own.

The reset needs care. The runner may already have decided on a step period and be waiting for the main program's lock when `simReset` gets in. If the runner had already taken that period from the count, it would run on the freshly started program. `runStepPeriod` therefore reads the count only after the images are entered, and `simReset` clears it while holding the same locks. A period is either finished before the reset or never begins.

The count goes down only after the period has run. `simIsRunning` reads it under the mutex, so it stays true until the last period of the last requested step is complete, which is the meaning `stepping` had. The number of periods per step is unchanged too: rates of 100 and 30 give 3, and an inter-task rate of 30 with a permanent rate of 100 gives a quotient of 0, which becomes one period exactly as the extra call in `runStep` made it.

If the thread cannot be created, today's code runs the step on the caller's own thread, and I keep that by calling `runStepPeriod` until nothing is left. With the re-entrant lock this works for a caller that holds it. The default time-lapse factor moves into `ensureRunner`, because the runner divides by `zoom` and both entries that can create it need the default first.

There are two small differences for a caller. A step requested during the free run may begin only after the runner has finished its current sleep, so at most about one period's real time later, and `simIsRunning` already answers true in that interval. After a reset, the remaining periods of a step do not run at all, whereas today they run and their results are then overwritten. Their task calls are therefore probably missing from the statistics, which seems right for work that was discarded.

`stopRunning` still has to join, since the library must not be unloaded beneath a running thread. That makes `end_sim` the one entry that must not be called with the main program's lock held, and I say so in the comment on the locks. It now reads `runnerMade` under the mutex, and clears the free run and any leftover count at the end, so that a later start begins from a clean state and `simIsRunning` cannot stay true without a runner.

A test should build the frame with a few counting tasks and a re-entrant lock. With the lock held it should request two steps and then a reset, and all three calls must return. Without a reset, two requests should give exactly twice the permanent-task calls of one step once `simIsRunning` turns false. A step before `start_sim` should leave the count still afterwards, which shows that the free run is off, and `end_sim` directly after a request should return with the whole step carried out.

@@ -76,8 +76,10 @@
 // Starts by closing the array that frameHead leaves open, so nothing but table rows may come
 // between the two texts. In the generated code enterImages takes the main program's lock first and
 // the mutex second, and leaveImages releases them in reverse; taking them the other way round
-// could deadlock. Tasks run with both held. Threads are joined only with the mutex free, because a
-// running period needs it to finish. showImages copies whole images, so a value the main program
+// could deadlock. Tasks run with both held. One thread, the runner, runs the free run and the single
+// steps. Only stopRunning joins it, with the mutex free, because a running period needs it to
+// finish; so the entries other than end_sim may be called with the main program's lock held.
+// showImages copies whole images, so a value the main program
 // writes into its own image lasts only when ChangeSignal or a similar entry takes it over.
 constexpr std::string_view frameBody = R"FRAME(};
 
@@ -86,6 +88,8 @@
 /* The frame's state. Its mutex is taken after the main program's lock whenever both are held. */
 static struct {
     pthread_mutex_t mutex;
+    /* Wakes the runner: a step was asked for, the free run or the single-step mode was switched, or
+       the runner is to end. */
     pthread_cond_t wake;
     SimSema* lock;
     unsigned char* status;
@@ -98,7 +102,10 @@
     int stopping;
     int singleMode;
     int trace;
-    int stepping;
+    /* Whether the free run was started; it waits while the single-step mode is on. */
+    int freeRun;
+    /* The periods still to run of the single steps asked for. */
+    int stepPeriods;
     int zoom;
     int parametersChanged;
     long interElapsed;
@@ -109,10 +116,9 @@
     int year;
     int month;
     int day;
+    /* The one thread that runs the periods of the free run and of the single steps. */
     pthread_t runner;
     int runnerMade;
-    pthread_t step;
-    int stepMade;
     uint16_t mode;
     uint16_t level;
     uint16_t language;
@@ -393,26 +399,64 @@
     leaveImages(lock);
 }
 
-/* The free run: one period of the permanent task after the other, each taking its time divided by
-   the time-lapse factor; it waits while the single-step mode is on. */
-static void* runFreely(void* unused) {
+/* Runs the next period of the single steps asked for and answers 1; 0 when none is left. The count
+   is read with the images entered, so that no period of a step follows the reset that dropped it,
+   and it goes down after the period, so that a step counts as running until its end. */
+static int runStepPeriod(void) {
+    SimSema* lock = enterImages();
+    const int due = sim.stepPeriods > 0;
+    if (due) {
+        runPeriod();
+        --sim.stepPeriods;
+    }
+    leaveImages(lock);
+    return due;
+}
+
+/* What the runner does next. */
+enum SimWork { simWorkStop, simWorkStep, simWorkFree };
+
+/* Waits until the runner has something to do and answers it (mutex held). The steps asked for come
+   first: no period of the free run falls between theirs, and the runner ends only behind them.
+   After a wait the free run's time goes on from now. */
+static enum SimWork awaitWork(struct timespec* next) {
+    for (;;) {
+        if (sim.stepPeriods > 0) {
+            return simWorkStep;
+        }
+        if (sim.stopping) {
+            return simWorkStop;
+        }
+        if (sim.freeRun && !sim.singleMode) {
+            return simWorkFree;
+        }
+        pthread_cond_wait(&sim.wake, &sim.mutex);
+        clock_gettime(CLOCK_MONOTONIC, next);
+    }
+}
+
+/* The runner. The periods of single steps run as fast as they can; those of the free run each take
+   their time divided by the time-lapse factor. */
+static void* runPeriods(void* unused) {
     struct timespec next;
     (void)unused;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
         struct timespec now;
+        enum SimWork work;
         long nanoseconds;
         pthread_mutex_lock(&sim.mutex);
-        while (!sim.stopping && sim.singleMode) {
-            pthread_cond_wait(&sim.wake, &sim.mutex);
-            clock_gettime(CLOCK_MONOTONIC, &next);
-        }
-        if (sim.stopping) {
-            pthread_mutex_unlock(&sim.mutex);
-            return NULL;
-        }
+        work = awaitWork(&next);
         nanoseconds = PERM_TASK_RATE * 1000000L / sim.zoom;
         pthread_mutex_unlock(&sim.mutex);
+        if (work == simWorkStop) {
+            return NULL;
+        }
+        if (work == simWorkStep) {
+            runStepPeriod();
+            clock_gettime(CLOCK_MONOTONIC, &next);
+            continue;
+        }
         runOnePeriod();
         next.tv_nsec += nanoseconds;
         while (next.tv_nsec >= 1000000000L) {
@@ -428,45 +472,44 @@
     }
 }
 
-/* A single step: one inter-task period of simulated time, as fast as it runs. */
-static void* runStep(void* unused) {
-    int periods = INTER_TASK_RATE / PERM_TASK_RATE;
-    (void)unused;
-    for (; periods > 0; --periods) {
-        runOnePeriod();
-    }
-    if (INTER_TASK_RATE < PERM_TASK_RATE) {
-        runOnePeriod();
-    }
-    pthread_mutex_lock(&sim.mutex);
-    sim.stepping = 0;
-    pthread_mutex_unlock(&sim.mutex);
-    return NULL;
-}
-
-static void joinStep(void) {
-    if (sim.stepMade) {
-        pthread_join(sim.step, NULL);
-        sim.stepMade = 0;
-    }
-}
-
+/* The periods of a single step: one inter-task period of simulated time, at least one period. */
+static int periodsOfStep(void) {
+    const int periods = INTER_TASK_RATE / PERM_TASK_RATE;
+    return periods > 0 ? periods : 1;
+}
+
+/* Makes the runner when there is none and answers whether there is one (mutex held). It waits until
+   the free run is started or a step is asked for. */
+static int ensureRunner(void) {
+    if (sim.zoom == 0) {
+        sim.zoom = 1;
+    }
+    if (!sim.runnerMade) {
+        sim.runnerMade = pthread_create(&sim.runner, NULL, runPeriods, NULL) == 0;
+    }
+    return sim.runnerMade;
+}
+
+/* Ends the free run and the runner, which first finishes the steps asked for. */
 static void stopRunning(void) {
+    int made;
     pthread_mutex_lock(&sim.mutex);
     sim.stopping = 1;
+    made = sim.runnerMade;
     pthread_cond_broadcast(&sim.wake);
     pthread_mutex_unlock(&sim.mutex);
-    if (sim.runnerMade) {
+    if (made) {
         pthread_join(sim.runner, NULL);
-        sim.runnerMade = 0;
-    }
-    joinStep();
-    pthread_mutex_lock(&sim.mutex);
+    }
+    pthread_mutex_lock(&sim.mutex);
+    sim.runnerMade = 0;
+    sim.freeRun = 0;
+    sim.stepPeriods = 0;
     sim.stopping = 0;
     pthread_mutex_unlock(&sim.mutex);
 }
 
-/* A library unloaded without end_sim stops its threads first. */
+/* A library unloaded without end_sim stops its runner first. */
 static void __attribute__((destructor)) unload(void) {
     stopRunning();
 }
@@ -585,50 +628,46 @@
         startProgram();
         runPeriod();
     }
-    if (sim.zoom == 0) {
-        sim.zoom = 1;
-    }
+    sim.freeRun = ensureRunner();
+    pthread_cond_broadcast(&sim.wake);
     leaveImages(lock);
-    pthread_mutex_lock(&sim.mutex);
-    if (!sim.runnerMade) {
-        sim.runnerMade = pthread_create(&sim.runner, NULL, runFreely, NULL) == 0;
-    }
-    pthread_mutex_unlock(&sim.mutex);
 }
 
 SIM_API void end_sim(void) {
     stopRunning();
 }
 
-/* Back to the start: the initial values and INIT; a free run goes on from there. */
+/* Back to the start: the initial values and INIT; a free run goes on from there, and what is left
+   of the single steps is dropped. */
 SIM_API void simReset(void) {
-    SimSema* lock;
-    joinStep();
-    lock = enterImages();
+    SimSema* lock = enterImages();
+    sim.stepPeriods = 0;
     startProgram();
     leaveImages(lock);
 }
 
+/* Asks for one more single step without waiting for those before it, which run first. When no
+   runner can be made the caller runs the steps itself. */
 SIM_API void simDoSingleStep(void) {
-    joinStep();
-    pthread_mutex_lock(&sim.mutex);
-    if (sim.zoom == 0) {
-        sim.zoom = 1;
-    }
-    sim.stepping = 1;
-    sim.stepMade = pthread_create(&sim.step, NULL, runStep, NULL) == 0;
-    pthread_mutex_unlock(&sim.mutex);
-    if (!sim.stepMade) {
-        runStep(NULL);
-    }
-}
-
+    int made;
+    pthread_mutex_lock(&sim.mutex);
+    sim.stepPeriods += periodsOfStep();
+    made = ensureRunner();
+    pthread_cond_broadcast(&sim.wake);
+    pthread_mutex_unlock(&sim.mutex);
+    if (!made) {
+        while (runStepPeriod()) {
+        }
+    }
+}
+
+/* Whether a single step asked for is not finished yet. */
 SIM_API bool simIsRunning(void) {
-    int stepping;
-    pthread_mutex_lock(&sim.mutex);
-    stepping = sim.stepping;
-    pthread_mutex_unlock(&sim.mutex);
-    return stepping != 0;
+    int left;
+    pthread_mutex_lock(&sim.mutex);
+    left = sim.stepPeriods;
+    pthread_mutex_unlock(&sim.mutex);
+    return left > 0;
 }
 
 SIM_API void simSingleMode(void) {
